The parameter table, the window table, the plug-in struct, the resize hints and the exported entry in the CLAP layer are filled as bare positional lists. Nothing at these places says which slot a value lands in, so a reader has to hold the CLAP headers alongside to check them. Two comments even warn that the order matters, and one notes that swapped neighbours would compile without complaint. Please make these initialisers show which CLAP field each value belongs to, so that a mix-up can be spotted on reading. What hosts receive must stay exactly as it is.

The five initialisers here all build CLAP structs by position. `parametersExtension` lists six functions, `guiExtension` lists fifteen, `createPlugin` fills a `clap_plugin_t` with twelve values, `windowResizeHints` assigns three booleans and two sizes, and `clap_entry` holds a version and three functions. The values are correct today, since each list follows its struct's declaration order. The weakness is that the correctness cannot be judged from the code itself.

The existing comments admit this. The one above `parametersExtension` says its entries are matched by position, and the one above `guiExtension` says order is critical because show and hide, or parent and transient, have the same signature. A comment that asks the next person to be careful is a weak safeguard when the language can state the same fact in the initialiser. `clap_plugin_t` has the same hazard without any warning: `destroy`, `deactivate`, `stopProcessing`, `reset` and `onMainThread` all take the plug-in pointer and return nothing, so the type system cannot tell them apart.

Designated initialisers fit this well. They are standard in C++20, and the project already depends on that version, because its headers use `std::span` and `std::bit_cast`. They need no new include and no helper, and the result is still plain aggregate initialisation of the same objects. The field names come from the CLAP structs, so the vocabulary is one that anybody working on a CLAP plug-in already knows.

The alternative would be to keep the lists and put a trailing comment with the field name beside each value. That reads similarly, but the compiler ignores comments, so they can drift from the struct. Another option would be to start from an empty struct and assign the members one after another, but then the tables could no longer be `const` objects initialised in one expression. With designators, a misspelt field name fails to compile, and the tables keep their present form.

As an example, suppose somebody exchanges the last two entries of the present `guiExtension`, so that the list ends with `hideWindow` and then `showWindow`. Both functions take a plug-in pointer and return `bool`, so this compiles, and a host that calls `show` reaches `hideWindow`. With named fields the same mistake has to be written as `.show = hideWindow`. The compiler would still accept that line, because the signatures match, but the contradiction is plain in the line itself, and a reviewer does not need the header to see it.

The resize hints give a case with values. Today the assignment is `{true, true, true, ...}` followed by the two design sizes, which are 960 and 600 after the cast, and a reader has to look up what the three booleans mean. Under the new form the same five values go to `can_resize_horizontally`, `can_resize_vertically`, `preserve_aspect_ratio`, `aspect_ratio_width` and `aspect_ratio_height`. The host still receives three times true, then 960 and 600. I keep both `static_cast<uint32_t>` calls, because the design sizes are doubles and braces reject a narrowing conversion of this kind.

There are two language rules to respect. C++ wants designators in declaration order, unlike C, so I keep the sequence that the positional lists already have. It also does not allow designated and positional values to be mixed in one list, so each initialiser has to be converted completely. A field left out would be set to null silently, which is equally true of a positional list that stops early, so I make sure that every value from the old lists has its counterpart: six, fifteen, twelve, five and four.

In `createPlugin`, several field names equal the names of the functions that fill them, as in `.init = init` and `.process = process`. This is unambiguous, because the name after the dot is looked up in the struct and the expression after the equals sign in the enclosing scope. The allocation remains `new (std::nothrow)`, so the check that follows, which deletes both pointers if either is null, behaves as before. For `clap_entry`, `CLAP_VERSION_INIT` expands to a braced list, and a designator accepts a braced list after the equals sign.

Two comments have to change with the code. The remark that the parameter entries are matched by position becomes false, so it gives way to a short explanation of what the names are for. The warning above the window table is partly still true, since neighbouring slots do share signatures, so I keep that fact and say that the field names are what make a swap visible. The comment inside `clap_entry` about the library's version stays accurate as it stands.

No result, text or order changes for a host, so existing tests should need no adjustment. If I wanted to pin this down further, a test could fetch the window extension, call `get_resize_hints` and expect three true flags with 960 and 600. It could also compare the behaviour of slots that share a signature, because that is where a wrong assignment would get past the compiler. Building the library is the other necessary check, since it confirms the field names and their order against the CLAP headers in use.

@@ -176,9 +176,15 @@
     instanceOf(plugin).flush(in, out);
 }
 
-// The entries are matched by position, so their order must follow clap_plugin_params_t.
-const clap_plugin_params_t parametersExtension{countParameters, parameterInfo, parameterValue,
-                                               valueToText,     textToValue,   flushParameters};
+// The field names are the ones hosts call through, so each function stands beside its slot.
+const clap_plugin_params_t parametersExtension{
+    .count = countParameters,
+    .get_info = parameterInfo,
+    .get_value = parameterValue,
+    .value_to_text = valueToText,
+    .text_to_value = textToValue,
+    .flush = flushParameters,
+};
 
 bool saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream)
 {
@@ -259,7 +265,13 @@
 {
     if (hints == nullptr)
         return false;
-    *hints = {true, true, true, static_cast<uint32_t>(ui::designWidth), static_cast<uint32_t>(ui::designHeight)};
+    *hints = {
+        .can_resize_horizontally = true,
+        .can_resize_vertically = true,
+        .preserve_aspect_ratio = true,
+        .aspect_ratio_width = static_cast<uint32_t>(ui::designWidth),
+        .aspect_ratio_height = static_cast<uint32_t>(ui::designHeight),
+    };
     return true;
 }
 
@@ -310,12 +322,25 @@
     return withWindow<&WindowHost::hide>(plugin);
 }
 
-// Order is critical here: several neighbours, such as show and hide or parent and transient, have
-// the same signature, so swapping them would compile without complaint.
-const clap_plugin_gui_t guiExtension{windowApiSupported, preferredWindowApi, createWindow,    destroyWindow,
-                                     setWindowScale,     windowSize,         windowCanResize, windowResizeHints,
-                                     adjustWindowSize,   setWindowSize,      setWindowParent, setWindowTransient,
-                                     suggestWindowTitle, showWindow,         hideWindow};
+// Several neighbours, such as show and hide or parent and transient, have the same signature, so
+// the compiler would accept a swapped pair. The field names are what make one visible.
+const clap_plugin_gui_t guiExtension{
+    .is_api_supported = windowApiSupported,
+    .get_preferred_api = preferredWindowApi,
+    .create = createWindow,
+    .destroy = destroyWindow,
+    .set_scale = setWindowScale,
+    .get_size = windowSize,
+    .can_resize = windowCanResize,
+    .get_resize_hints = windowResizeHints,
+    .adjust_size = adjustWindowSize,
+    .set_size = setWindowSize,
+    .set_parent = setWindowParent,
+    .set_transient = setWindowTransient,
+    .suggest_title = suggestWindowTitle,
+    .show = showWindow,
+    .hide = hideWindow,
+};
 
 void onTimer(const clap_plugin_t* plugin, clap_id timer)
 {
@@ -440,9 +465,20 @@
     // Allocation failures must come back as null, because an exception may not cross the C
     // boundary. The engine is not built yet; that waits for init.
     auto* instance = new (std::nothrow) Instance(host);
-    auto* plugin =
-        new (std::nothrow) clap_plugin_t{&descriptor,     instance,       init,  destroy, activate,  deactivate,
-                                         startProcessing, stopProcessing, reset, process, extension, onMainThread};
+    auto* plugin = new (std::nothrow) clap_plugin_t{
+        .desc = &descriptor,
+        .plugin_data = instance,
+        .init = init,
+        .destroy = destroy,
+        .activate = activate,
+        .deactivate = deactivate,
+        .start_processing = startProcessing,
+        .stop_processing = stopProcessing,
+        .reset = reset,
+        .process = process,
+        .get_extension = extension,
+        .on_main_thread = onMainThread,
+    };
     // Either allocation may have failed alone. Deleting a null pointer does nothing, so freeing
     // both covers each case.
     if (instance == nullptr || plugin == nullptr) {
@@ -478,8 +514,8 @@
 extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry{
     // This is the CLAP version the library was built against, which the host reads to judge
     // compatibility before calling the functions below.
-    CLAP_VERSION_INIT,
-    tessavane::clap::entryInit,
-    tessavane::clap::entryDeinit,
-    tessavane::clap::entryFactory,
+    .clap_version = CLAP_VERSION_INIT,
+    .init = tessavane::clap::entryInit,
+    .deinit = tessavane::clap::entryDeinit,
+    .get_factory = tessavane::clap::entryFactory,
 };
